The mount-table test checks that a mount is reported once and that its point is listed. After the unmount, it only checks that a change is reported. A program that kept reporting the unmount, or kept listing the volume, would still pass.

The documented restart of watching after the mountinfo path is set also goes untested when a mount has happened in between. Please cover both the end of the unmount and that restart against the real mount table, still in a private namespace and still skipped where namespaces are not allowed. The existing checks must stay.

MountingAndUnmountingAreEachSeenOnce promises in its name that both events are seen once, but the code keeps that promise only for the mount. After the tmpfs is mounted, the child calls WIN_mounts_changed twice and expects true, then false. After the unmount, it calls the function once, leaves with code 7 if the answer is false, and otherwise goes straight to _exit(0). Nothing asks whether the second answer after an unmount is false, and nothing reads the volume list again.

That leaves two faults the test cannot see. Suppose WIN_mounts_changed answered true on every call after an unmount. The present child gets the true it wants and exits with 0, so EXPECT_EQ(status, 0) passes. With a second call that must answer false, the same program makes the child leave with 8. Likewise, if WIN_mounted_volumes still listed the point after umount, the child exits with 0 today, whereas a check of the list makes it leave with 9.

The second gap is the restart of watching. The header says that the first call after WIN_set_mountinfo_path starts watching and answers false. In this test the path is set once, before any watching in the child and before any mount, so the child never learns whether a mount made before a restart is wrongly carried over. This matters because a watch left over from the previous path would report an event that the new watch never covered.

Checking the restart needs real mounts. According to the header, a plain file standing in for the system's table never reports a change, so an answer of false from such a file says nothing about whether the watch was renewed. The useful sequence starts watching the system's table, switches to a plain file, mounts a tmpfs, and switches back. The first call after the switch back has to answer false even though the kernel's table has changed since the first watch began.

A false answer alone is weak evidence, because a function that always answers false would give it too. I therefore surround it with checks that show the situation is real. While the plain file is set, the new point must be absent from the list, since that file names only "/". Once the system's table is back, the point must be listed although no change is reported. Then the point is unmounted, and the next call must answer true, which shows that the restarted watch works.

For example, take a program that keeps its old descriptor on the system's table when the path changes and goes back to it later. The mount is still pending on that descriptor, so the first call after the switch back answers true. The present test never makes this sequence and exits with 0. In the new test the child leaves with 3 at that call. A program that follows the header answers false there, lists the point, reports the unmount and ends with 0.

Both tests need the same preparation: a child process, unshare with CLONE_NEWNS, a recursive private remount of "/", and the choice between a skip and a failure. Copying that would put the isolation of the machine's mounts in two places, where one copy could later lose the MS_PRIVATE step. I prefer to move it into one function, check_in_namespace, which takes the steps as a std::function<void()>, the same shape that run_in_child accepts. This is why the file needs the functional header.

The skip can move into that function as well. GTEST_SKIP returns from the function it stands in, so that function has to return void, and a skip recorded there still marks the running test as skipped. The return does not leave the test body itself, so the call to check_in_namespace should be the last statement of each test. That is easy to respect here, because everything of interest happens inside the child.

Two more small functions keep the steps readable. mount_tmpfs holds the mount call with its 64k limit and leaves with k_no_namespace when the mount is refused, as the present code does. is_mounted reads WIN_mounted_volumes afresh and searches it for the point, so it can be used both to demand presence and to demand absence. The existing check that the point with a blank comes back decoded keeps its code 5 and its meaning.

I considered using ASSERT and EXPECT macros inside the steps instead of exit codes. The steps run in a forked child, and a failure recorded there would stay in the child's copy of the test state, while the parent looks only at the exit status. Numeric codes passed to _exit are what the test already relies on, so I keep them. The codes 1 to 7 stay as they are, 8 and 9 continue them, and the new test numbers its own steps from 1. None of them collides with 77.

The edge case to respect is a machine without the needed privilege. If unshare, the private remount or a tmpfs mount is refused, the child leaves with 77 and the parent skips with the same message about CAP_SYS_ADMIN. A refused umount is different: by then the mount has succeeded in the private namespace, so a refusal is a genuine failure, as code 6 already treats it. In the new test it shares code 5 with a missed report of the unmount, because both are the final step.

What the tests should pin down is the contract in the header and nothing more. I do not check the position of the new point in the list, because that order comes from the kernel. Nor do I check how many entries the list has, because that depends on the machine. The directories are made in the parent, in the fixture's temporary folder, and the mounts exist only in the child's namespace, so the parent's cleanup finds ordinary empty folders. The opening comment should also say that each test of the real table gets its own namespace.

@@ -1,10 +1,11 @@
 // Mounted volumes from a mountinfo file, and changes of the real mount table
-// seen in a mount namespace of the test's own.
+// seen in a private mount namespace made for each test that needs one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -16,6 +17,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The child's exit code when the namespace or a mount is not allowed: a skip, not a failure.
+enum { k_no_namespace = 77 };
+
+// Runs `steps` in a child with a private mount namespace: nothing done there reaches the machine.
+// A step that fails ends the child with a code of its own; 0 means that all of them held.
+// Call it last in a test: a skip returns from here only.
+void check_in_namespace(const std::function<void()>& steps)
+{
+	const int status = run_in_child([&] {
+		if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+			_exit(k_no_namespace);
+		WIN_set_mountinfo_path("");
+		steps();
+		_exit(0);
+	});
+	if (status == k_no_namespace)
+		GTEST_SKIP() << "no mount namespace here (needs CAP_SYS_ADMIN)";
+	EXPECT_EQ(status, 0);
+}
+
+// For the steps above only: ends the child when the mount is not allowed.
+void mount_tmpfs(const std::string& point)
+{
+	if (mount("none", point.c_str(), "tmpfs", 0, "size=64k") != 0)
+		_exit(k_no_namespace);
+}
+
+bool is_mounted(const std::string& point)
+{
+	const std::vector<std::string> volumes = WIN_mounted_volumes();
+	return std::find(volumes.begin(), volumes.end(), point) != volumes.end();
+}
 
 class Volumes : public testing::Test {
 protected:
@@ -66,43 +100,58 @@
 {
 	const std::string point = dir / "my disc/AVIOREL10";
 	fs::create_directories(point);
-	// The child exits with this code when the namespace or the mount is not allowed; the parent
-	// turns that into a skip, not a failure.
-	enum { k_no_namespace = 77 };
-	const int status = run_in_child([&] {
-		// A private mount namespace: nothing done here reaches the machine.
-		if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-			_exit(k_no_namespace);
-		WIN_set_mountinfo_path("");
+	check_in_namespace([&] {
 		// The first call only starts watching and reports nothing; the second shows no change is
 		// left pending.
 		if (WIN_mounts_changed()) // starts watching
 			_exit(1);
 		if (WIN_mounts_changed())
 			_exit(2);
-		if (mount("none", point.c_str(), "tmpfs", 0, "size=64k") != 0)
-			_exit(k_no_namespace);
+		mount_tmpfs(point);
 		// A new mount is reported on the next call, and only on that one.
 		if (!WIN_mounts_changed())
 			_exit(3);
 		if (WIN_mounts_changed()) // reported once
 			_exit(4);
-		// The kernel's own escaping of the blank, decoded.
-		const std::vector<std::string> volumes = WIN_mounted_volumes();
 		// The point has a blank, which the kernel escapes in its table; the list must give it back
 		// decoded.
-		if (std::find(volumes.begin(), volumes.end(), point) == volumes.end())
+		if (!is_mounted(point))
 			_exit(5);
 		if (umount(point.c_str()) != 0)
 			_exit(6);
 		// An unmount counts as a change too.
 		if (!WIN_mounts_changed())
 			_exit(7);
-		_exit(0);
+		if (WIN_mounts_changed()) // reported once as well
+			_exit(8);
+		if (is_mounted(point))
+			_exit(9);
 	});
-	if (status == k_no_namespace)
-		GTEST_SKIP() << "no mount namespace here (needs CAP_SYS_ADMIN)";
-	EXPECT_EQ(status, 0);
+}
+
+TEST_F(Volumes, SettingThePathStartsWatchingAfresh)
+{
+	const std::string point = dir / "disc";
+	fs::create_directories(point);
+	write_file(dir / "mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+	check_in_namespace([&] {
+		if (WIN_mounts_changed()) // starts watching
+			_exit(1);
+		// A mount made while a plain file stands in for the system's table is not seen.
+		WIN_set_mountinfo_path(dir / "mountinfo");
+		mount_tmpfs(point);
+		if (WIN_mounts_changed() || is_mounted(point))
+			_exit(2);
+		// Back on the system's table, that mount is listed but is no change since watching began.
+		WIN_set_mountinfo_path("");
+		if (WIN_mounts_changed())
+			_exit(3);
+		if (!is_mounted(point))
+			_exit(4);
+		// The new watch does report what happens from here on.
+		if (umount(point.c_str()) != 0 || !WIN_mounts_changed())
+			_exit(5);
+	});
 }
 
 } // namespace
